Several checks in the KVVideoItem tests can pass for the wrong reason. The rear flag for a lower-case name is already true from the previous call, the size-cache check ignores whether the rear file was really removed, and some rejected or empty results have a second possible cause, such as a bad time in the name of a missing file. A regression in flags, caching, time zone, validity or duration could slip through. Make these checks fail when the behaviour they describe breaks, without dropping or loosening any existing expectation. The program itself stays as it is.

The clearest fault is in keysAndTexts. One variable, rear, is shared by three recordingKey calls. The first call, for a name ending in R, sets it to true. The second call, for a name ending in r, is followed by QVERIFY(rear), but the variable is already true before that call. The check therefore cannot tell a correct answer from no answer at all.

Suppose recordingKey wrote the flag only for a capital R or F. With "/c/norm201221-102047r.mp4" it would return the right key and leave rear alone, and the present check would still pass on the true left behind by the first call. If the flag starts at false for that name, the same broken function leaves false where true is expected, and the test fails.

Resetting rear before the second call would be the smallest cure, but the next case appended to the list could fall into the same trap. I prefer a data table in which the flag starts as the opposite of the expected value, so a call that forgets to write it fails for front and rear names alike. The table also names the failing row. It has room for the lower-case front letter, which the present calls leave out, and for checking the key of the front name, which the third call discards today. The overload without the flag can be held to the same key in the same place.

The position and type texts stay in keysAndTexts. I keep that slot's name although the recording keys move out, because a run that selects the slot by name should still find it. Its comment has to shrink to what the slot still does, and the sentences about the key and the camera letter go to the table.

dateRule has a quieter version of the same weakness. It compares the parsed time as formatted text, and the format carries no zone. For "201221-102047", a UTC result and a local result both print "2020-12-21 10:20:47", so the row passes either way. The header promises a zone-less reading in Qt::UTC, so that every name is a valid time. I want timeSpec() compared with Qt::UTC for the valid rows, which does not depend on the zone of the machine that runs the test. The invalid rows have nothing more to check and can return early.

probeNeedsFileNameAndDate claims three conditions but exercises two. It has an existing file with a bad date and a well-formed name without a file. No existing file breaks the name pattern. A file called "NORM201221-102047.mp4", without the camera letter, fills that gap, since its file is present and its date is fine. nameGrammar already rejects the same name, so 9999 is the documented result here.

The absent file in that test also deserves a counterpart. Today the name gives 9999 and the test stops there, so nothing shows that the absence is the cause. Writing a small movie under the same path and probing again should give 0 and the start 2020-12-21 10:20:47 in UTC. With only the file's presence changed between the two calls, the first result can no longer be explained by the name. I leave the start time after the two refusals unchecked, because the header does not say what is written there.

In itemFromFiles, the 300 ms item is built without a start time and the 301 ms item is built with one. The first is invalid and the second is valid, so the pair differs in two ways, and a validity rule based on the start time would satisfy both checks. The inline isValid() compares only the duration with kMinimumDurationMs. Exchanging the start times separates the two explanations: 300 ms with a start must stay invalid, and 301 ms without one must be valid.

The size check relies on QFile::remove(r301) but discards its result. If the removal fails, the second totalSize() call returns the same sum whether or not anything is cached, and the check proves nothing. I want the removal verified and the file confirmed gone. I also want a fresh item for the front file alone, whose size is smaller than both. This shows that the rear file really contributes to the sum that is still reported after it has been removed.

The .avi check expects a duration of 0, which is also what an unreadable movie could give. Copying that file to an .mp4 name and expecting 5000 ms makes the extension the only difference. A copy is better than writing the fixture a second time, because it guarantees the same bytes without assuming anything about how the fixture is made.

The missing file is named "NORM201221-999999F.mp4". It does not exist, but its time is also impossible, so the dropped start time has two possible causes. A second missing file with the well-formed name "NORM201221-102048F.mp4" removes the bad time as an explanation. The path check is also weaker than its own comment: it says the path stays as given, yet it accepts any non-empty text. Comparing with the path that was passed in says what the comment says.

The sensor test compares the counts with the duration taken after the rear file was checked. It never loads the same front clip without a rear file, so nothing shows that the smaller count comes from the rear file. An item for the front clip alone should have more whole seconds, with one position per second and twenty samples per second. Since fitToDuration can grow the arrays with zero records as well as cut them, these counts show which length is applied and not how much data the clip holds, so the comment should claim no more than that.

I considered splitting itemFromFiles into several slots, but its items share the same small files, and a split would hide a few precise corrections in a large rearrangement. Keeping each control next to the check it supports makes the reason easy to read. Only the recording keys justify a slot of their own, because they are the one case where shared state between calls is itself the fault.

None of this needs new helpers or headers. QFile, QFileInfo and the fixture writer are already in use here, and the expected values follow from the documented rules and from results the tests already rely on. The ranges, texts and counts checked today stay in force, and the path check becomes stricter. What the tests should pin down afterwards is the cause of each of these results as well as the result itself.

@@ -96,15 +96,20 @@
         const QDateTime t = KVVideoItem::parseDateTime(text);
         // When a parse that should fail succeeds anyway, the failure message shows the time it
         // produced.
-        if (expected.isEmpty())
+        if (expected.isEmpty()) {
             QVERIFY2(!t.isValid(), qPrintable(t.toString()));
-        else
-            QCOMPARE(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), expected);
+            return;
+        }
+        QCOMPARE(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), expected);
+        // The text above carries no zone, so a local time would print the same. The reading must
+        // be UTC whatever the zone of the machine.
+        QCOMPARE(t.timeSpec(), Qt::UTC);
     }
 
     // probeFile returns the type code and writes the start time taken from the name, in UTC, and
     // accepts a lower-case name. A bad date gives 9999 and an invalid start even when the file
-    // exists; a file that does not exist also gives 9999.
+    // exists, and an existing file whose name breaks the pattern gives 9999 too. A good name gives
+    // 9999 as long as its file does not exist, and its type once the file is there.
     void probeNeedsFileNameAndDate()
     {
         const QString dir = KVTest::makeTempDir(QStringLiteral("probe"));
@@ -117,25 +122,56 @@
         QCOMPARE(start, QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59), Qt::UTC));
         QCOMPARE(KVVideoItem::probeFile(badDate, &start), 9999);
         QVERIFY(!start.isValid());
-        QCOMPARE(
-            KVVideoItem::probeFile(dir + QStringLiteral("/NORM201221-102047F.mp4"), &start), 9999);
+
+        // The file exists and its date is fine; only the camera letter is missing.
+        const QString badName = dir + QStringLiteral("/NORM201221-102047.mp4");
+        QVERIFY(KVFixture::writeTinyMp4(badName, 5000));
+        QCOMPARE(KVVideoItem::probeFile(badName, &start), 9999);
+
+        // The same path before and after the file is written, so that nothing but the missing file
+        // can explain the first answer.
+        const QString absent = dir + QStringLiteral("/NORM201221-102047F.mp4");
+        QVERIFY(!QFileInfo::exists(absent));
+        QCOMPARE(KVVideoItem::probeFile(absent, &start), 9999);
+        QVERIFY(KVFixture::writeTinyMp4(absent, 5000));
+        QCOMPARE(KVVideoItem::probeFile(absent, &start), 0);
+        QCOMPARE(start, QDateTime(QDate(2020, 12, 21), QTime(10, 20, 47), Qt::UTC));
     }
 
     // recordingKey strips the camera letter and extension and keeps the case. The rear flag
-    // follows the camera letter in either case. positionText drops the milliseconds: 59999 gives
-    // "00:59", and from 3600000 on it adds hours.
+    // follows the camera letter in either case.
+    void recordingKeys_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("isRear");
+        QTest::newRow("rear") << "/c/NORM201221-102047R.mp4"
+                              << "NORM201221-102047" << true;
+        QTest::newRow("rear lower case") << "/c/norm201221-102047r.mp4"
+                                         << "norm201221-102047" << true;
+        QTest::newRow("front") << "/c/NORM201221-102047F.mp4"
+                               << "NORM201221-102047" << false;
+        QTest::newRow("front lower case") << "/c/norm201221-102047f.mp4"
+                                          << "norm201221-102047" << false;
+    }
+    void recordingKeys()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, key);
+        QFETCH(bool, isRear);
+        // Starting from the wrong value proves that recordingKey writes the flag for both cameras
+        // rather than leaving it untouched.
+        bool rear = !isRear;
+        QCOMPARE(KVVideoItem::recordingKey(path, &rear), key);
+        QCOMPARE(rear, isRear);
+        // The overload without the flag gives the same key.
+        QCOMPARE(KVVideoItem::recordingKey(path), key);
+    }
+
+    // positionText drops the milliseconds: 59999 gives "00:59", and from 3600000 on it adds
+    // hours. The type codes have their filter bits and list texts.
     void keysAndTexts()
     {
-        bool rear = false;
-        QCOMPARE(KVVideoItem::recordingKey(QStringLiteral("/c/NORM201221-102047R.mp4"), &rear),
-            QStringLiteral("NORM201221-102047"));
-        QVERIFY(rear);
-        QCOMPARE(KVVideoItem::recordingKey(QStringLiteral("/c/norm201221-102047r.mp4"), &rear),
-            QStringLiteral("norm201221-102047"));
-        QVERIFY(rear);
-        KVVideoItem::recordingKey(QStringLiteral("/c/NORM201221-102047F.mp4"), &rear);
-        QVERIFY(!rear);
-
         QCOMPARE(KVVideoItem::positionText(0), QStringLiteral("00:00"));
         QCOMPARE(KVVideoItem::positionText(59999), QStringLiteral("00:59"));
         QCOMPARE(KVVideoItem::positionText(60000), QStringLiteral("01:00"));
@@ -184,6 +220,16 @@
         KVVideoItem rear(r301, true, start);
         QCOMPARE(rear.duration(), 301u);
         QVERIFY(rear.isValid());
+        // The 300 ms item had no start time and the 301 ms item has one. With the start times
+        // exchanged the answers stay the same, so the length alone decides.
+        KVVideoItem shortWithStart(f300, false, start);
+        QCOMPARE(shortWithStart.duration(), 300u);
+        QVERIFY(!shortWithStart.isValid());
+        KVVideoItem longWithoutStart(r301, true);
+        QCOMPARE(longWithoutStart.duration(), 301u);
+        QVERIFY(!longWithoutStart.start().isValid());
+        QVERIFY(longWithoutStart.isValid());
+
         QVERIFY(rear.frontPath().isEmpty());
         QCOMPARE(rear.rearPath(), r301);
         QCOMPARE(rear.displayPath(), r301);
@@ -219,16 +265,36 @@
         // removing the rear file afterwards changes nothing, and small files truncate to "0MB".
         QCOMPARE(joined.totalSize(), both);
         QCOMPARE(joined.sizeText(), QStringLiteral("0MB"));
-        QFile::remove(r301);
+        QVERIFY(QFile::remove(r301));
+        QVERIFY(!QFileInfo::exists(r301));
         QCOMPARE(joined.totalSize(), both);
-
-        // An .avi file gives no duration. A file that does not exist gives 0 and drops the start
-        // time that was passed in, while its path is kept.
+        // A new item for the front file alone gives less, so the answer above still counts the
+        // removed rear file.
+        const quint64 frontSize = quint64(QFileInfo(long90k).size());
+        QVERIFY(frontSize < both);
+        KVVideoItem alone(long90k, false, start);
+        QCOMPARE(alone.totalSize(), frontSize);
+
+        // An .avi file gives no duration, although a copy of it with an .mp4 name gives 5000 ms.
+        const QString aviAsMp4 = dir + QStringLiteral("/PARK201221-102047F.mp4");
+        QVERIFY(QFile::copy(avi, aviAsMp4));
         QCOMPARE(KVVideoItem(avi, false).duration(), 0u);
-        KVVideoItem missing(dir + QStringLiteral("/NORM201221-999999F.mp4"), true, start);
+        QCOMPARE(KVVideoItem(aviAsMp4, false).duration(), 5000u);
+
+        // A file that does not exist gives 0 and drops the start time that was passed in, while
+        // its path is kept.
+        const QString missingPath = dir + QStringLiteral("/NORM201221-999999F.mp4");
+        KVVideoItem missing(missingPath, true, start);
         QCOMPARE(missing.duration(), 0u);
         QVERIFY(!missing.start().isValid());
-        QVERIFY(!missing.frontPath().isEmpty()); // not an existing file: stays as given
+        QCOMPARE(missing.frontPath(), missingPath); // not an existing file: stays as given
+        // The same with a possible time in the name: the missing file is the cause, not the name.
+        const QString unwrittenPath = dir + QStringLiteral("/NORM201221-102048F.mp4");
+        QVERIFY(!QFileInfo::exists(unwrittenPath));
+        KVVideoItem unwritten(unwrittenPath, true, start);
+        QCOMPARE(unwritten.duration(), 0u);
+        QVERIFY(!unwritten.start().isValid());
+        QCOMPARE(unwritten.frontPath(), unwrittenPath);
     }
 
     void sizeTextIsWholeMegabytes()
@@ -280,6 +346,18 @@
         QCOMPARE(data->positionCount(), seconds);
         QCOMPARE(data->sampleCount(), 20 * seconds);
         QCOMPARE(data->positions().at(0).latitude, 35.6585);
+        // Without the rear file the same front clip is fitted to its own, longer duration, so the
+        // smaller counts above come from the rear file.
+        KVVideoItem frontOnly(front, false);
+        QVERIFY(frontOnly.loadSensorInfo());
+        KVSensorData *whole = frontOnly.sensorData();
+        QVERIFY(whole);
+        const quint32 frontSeconds = frontOnly.duration() / 1000;
+        QVERIFY(frontSeconds > seconds);
+        QCOMPARE(whole->positionCount(), frontSeconds);
+        QCOMPARE(whole->sampleCount(), 20 * frontSeconds);
+        QCOMPARE(whole->positions().at(0).latitude, 35.6585);
+
         QVERIFY(item.loadSensorInfo());
         // A second load returns the same object instead of building a new one.
         QCOMPARE(item.sensorData(), data); // built once
